The browser's "Stop" key halts only the web view. A record still being fetched, from the page or from a download, carries on and can replace the board after the user pressed Stop. Stop should also give up those transfers, quietly, and leave page intake ready for use.

In `tbToolBar_ButtonClick`, the "Stop" branch calls `brwWebBrowser_->stop()`, clears `loading_` and refreshes the caption. It touches neither `fetch_` nor `download_`, the replies that carry a record from the page shown or from a download. Such a reply therefore keeps running, and when it finishes its record still goes to the sink, which loads it into the board. The caption probably also stays on the busy text while either reply exists.

`fetchDownload` already has the right way to drop a reply: disconnect it from `this`, abort it, schedule its deletion and clear the pointer. I move those steps into a small helper, `dropTransfer`, and use it in both places, so that replacing a download and stopping one cannot drift apart. A bare `abort()` would be shorter, but the finished handler would then most likely report a failed transfer, and a warning box is the wrong answer to a deliberate stop. Ignoring cancelled replies in that handler is no better, because the size and deadline limits probably abort as well, and those cases should still be reported.

Disconnecting has one consequence. The handler that normally enables `takePageAction_` again no longer runs, so the Stop branch has to do it. With nothing in flight, `dropTransfer` returns at once and enabling an action that is already enabled has no effect. The helper clears both pointers before `showCaption()` runs, so the caption is worked out from the stopped state.

Take a slow page whose record is being fetched when the user presses Stop. Today `fetch_` stays set and the record arrives later; with the change `fetch_` is null right after the key press, no message appears and the page can be taken again. For a slow download, `download_` goes the same way. A test should hold a server's reply back, press "Stop", then check that the sink is never called, no message box opens and the page action is enabled.

@@ -49,6 +49,16 @@
 
 std::string_view bytesView(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Gives up a transfer still arriving, if there is one. The owner is disconnected first, so the
+// transfer is neither read nor reported as failed.
+void dropTransfer(QPointer<QNetworkReply>& transfer, const QObject* owner) {
+    if (!transfer) return;
+    QObject::disconnect(transfer, nullptr, owner, nullptr);
+    transfer->abort();
+    transfer->deleteLater();
+    transfer = nullptr;
 }
 
 struct ToolKey {
@@ -179,6 +189,10 @@
         navigate(kSearchAddress);
     } else if (key == QLatin1String("Stop")) {
         brwWebBrowser_->stop();
+        // A record on its way is given up too; its end no longer enables the page's button.
+        dropTransfer(fetch_, this);
+        dropTransfer(download_, this);
+        takePageAction_->setEnabled(true);
         loading_ = false;
         showCaption();
     }
@@ -290,12 +304,7 @@
 
 void fomBrowser::fetchDownload(const QUrl& url) {
     // A newer download replaces one still arriving: the user asked for another address.
-    if (download_) {
-        disconnect(download_, nullptr, this, nullptr);
-        download_->abort();
-        download_->deleteLater();
-        download_ = nullptr;
-    }
+    dropTransfer(download_, this);
     if (url.isLocalFile()) {
         std::string bytes;
         if (readWholeFile(QFile::encodeName(url.toLocalFile()).toStdString(), bytes)) {
